The operation table tests check the ids, width and operand kind of each pair, but they never run a pair on data. A pair labelled "xor, unsigned long" could be wired to the wrong arithmetic, and these tests would still pass.

Extend them to show that pairs from the table transform elements as their name and type say, in both byte orders. They should also show that bytes outside the element stay put, that a refused divisor changes nothing, and that whole runs and ranges split across two buffers agree with element-by-element results.

The tests today treat a DataOperation as a label. The ordering test compares nameId, typeId, width and the index that indexOf returns. The find test checks that the xor pair for unsigned long has width 4 and matches the right ids. Apart from the index, all of these values are constructor arguments, so the checks say nothing about the code behind the label.

That matters because the table's job is to bind a name and a type to an implementation. If the entry for unsigned divide were built with the signed arithmetic, its name id, type id and width could all still be correct. The same holds for an entry whose element function ignores the byte order. The natural place to catch such a slip is the test that already obtains pairs from the table.

The interface promises enough to test against. applyElement transforms one element of width() bytes in place, with an operand that is always eight little-endian bytes. applyElements must behave exactly as applyElement on each element. applyBlock transforms the part of a range that a buffer holds and takes context bytes for elements that cross the buffer's edge. An operand that refusesOperand rejects must leave the elements unchanged if it arrives anyway.

For the values I want a table of literal cases: operation, type, element, operand and result, written as numbers. The alternative is a switch in the test that computes the expected result per operation. That would repeat the production arithmetic, and a misunderstanding could then sit in both places and cancel out. Literal rows can be checked by eye, and floating types fit in as bit patterns, such as 0x3F800000 plus 0x40000000 giving 0x40400000 for 1 + 2 = 3.

Most multi-byte rows are chosen so that a carry, borrow or shifted bit crosses a byte boundary, because otherwise a byte order mistake could stay hidden. Take add on an unsigned short with element 0x00FF and operand 1. In little-endian order the bytes FF 00 must become 00 01, and in big-endian order 00 FF must become 01 00. An implementation that ignored the flag would read 00 FF as 0xFF00 and leave 01 FF, which the new comparison rejects. The present assertions on this pair would accept it.

Signedness needs its own pair of rows. The bytes of 0xFFFA divided by 2 give 0x7FFD as an unsigned short, but 0xFFFD as a signed short, since the signed value is -6 and the quotient is -3. With both rows in place, swapping the two divide implementations fails at once. The present width and id checks cannot see the difference.

I keep the rows to results that the names settle. None of the add, subtract or multiply rows overflows its type, because what happens on overflow is not stated in the interface, and a table test is the wrong place to decide it. The two limit operations get no literal row for a similar reason: their names suggest clamping, but I would want to confirm the exact rule first. They still take part in the comparisons that run over the whole table.

A small encode helper writes a value into an eight-byte array in the chosen byte order, and an applied helper returns a transformed copy of an element. The array is deliberately always eight bytes, even for a one-byte type. Comparing whole arrays means that a write past the element shows up as a mismatch, because the remaining bytes are expected to be zero.

The ordering test can check the same property for each of the 109 pairs at little cost. It applies the pair to eight letters and compares everything from width() onwards with the original. For a quad or a double that tail is empty, so the check is trivially true there, but for the narrower types it catches an element function that stores too many bytes. The find test gets the matching concrete example: xoring the letters with themselves through the unsigned long pair must clear four bytes and leave 'a' to 'd' alone.

The operand test already compares the operand's kind, so I add the byte count that goes with it: zero for None, one for an unsigned byte, and the element's width otherwise. An operation without an operand should also not depend on the bytes it is handed. Applying it once with the operand 3 and once with the letters as operand must give equal results, and that would expose an operandless entry that reads its argument.

For refused operands the current loop only asks refusesOperand. I extend it for integer divide and mod, so that a zero operand goes through both applyElement and applyElements in both byte orders and the letters must come back unchanged. This pins the fallback for callers that skip the check. If the guard were missing, the test process would probably die on the division, which is also a clear signal.

The run and block comparison uses 24 bytes, which every element width divides evenly, and operand 3, which is neither a refused divisor nor a shift count too large for a byte. The expected bytes come from applyElement on each element in turn. applyElements over the same bytes must match them. Then the range is cut after byte 5 and handed to applyBlock as two buffers, so for types wider than one byte an element straddles the cut.

The second unsigned long shows why the context bytes matter. It holds the letters Y, Z, a and b, with Y in the first buffer and the other three in the second. Shifting left by 3 in little-endian order must turn Z, 0x5A, into 0xD2, because the top bits of Y's 0x59 move into it. Code that ignored the preceding context would produce 0xD0 there. The context has to be the untransformed source, so both calls take it from the source vector and not from the buffer already processed.

Both calls stay within the documented limits. The first passes no preceding bytes and 16 following ones, which is the maximum and leaves three source bytes unused. The second passes five preceding bytes, no following ones and an offset of 5. I considered trying every cut position, but one cut inside an element already exercises both sides of the boundary, and a single position makes a failure easier to read.

The includes need attention too. The new code uses std::equal, std::array, fixed-width integers and std::string, so I include their headers directly instead of relying on what other headers pull in. The opening comment should also say that the file now covers what pairs do to elements. No production code has to change, since the new expectations rest on the documented interface and on plain arithmetic.

@@ -1,5 +1,6 @@
 // The operation table: its order, the walk over one operation's types, the
-// operand each pair takes, and the names from the string table.
+// operand each pair takes, what the pairs do to elements, and the names from
+// the string table.
 
 // own
 #include "operations/operationtable.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,42 @@
     {OperationXor, kUnsigned},
 };
 
+// One element before and after an operation. Floating values are given as their bit patterns.
+struct ElementCase {
+    int nameId;
+    int typeId;
+    uint64_t element;
+    uint64_t operand;
+    uint64_t result;
+};
+
+// Most multi-byte cases move a bit or a carry across a byte boundary, so a wrong byte order shows.
+const std::vector<ElementCase> kElementCases = {
+    {OperationAdd, TypeUnsignedShort, 0x00FF, 1, 0x0100},
+    {OperationAdd, TypeUnsignedQuad, 0xFFFFFFFF, 1, 0x100000000},
+    {OperationAdd, TypeFloat, 0x3F800000, 0x40000000, 0x40400000},  // 1 + 2 = 3
+    {OperationAnd, TypeUnsignedShort, 0x1234, 0x00FF, 0x0034},
+    {OperationByteSwap, TypeUnsignedLong, 0x01020304, 0, 0x04030201},
+    {OperationChangeSign, TypeSignedShort, 0x0001, 0, 0xFFFF},
+    {OperationChangeSign, TypeDouble, 0x3FF0000000000000, 0, 0xBFF0000000000000},  // 1 to -1
+    {OperationDivide, TypeUnsignedShort, 0xFFFA, 2, 0x7FFD},
+    {OperationDivide, TypeSignedShort, 0xFFFA, 2, 0xFFFD},  // -6 / 2 = -3
+    {OperationDivide, TypeDouble, 0x4008000000000000, 0x4000000000000000, 0x3FF8000000000000},  // 3 / 2 = 1.5
+    {OperationInvertBits, TypeUnsignedByte, 0x0F, 0, 0xF0},
+    {OperationMod, TypeUnsignedShort, 0x0103, 0x0010, 0x0003},
+    {OperationMultiply, TypeUnsignedShort, 0x0080, 2, 0x0100},
+    {OperationOr, TypeUnsignedShort, 0x1200, 0x0034, 0x1234},
+    {OperationRotateLeft, TypeUnsignedShort, 0x8001, 1, 0x0003},
+    {OperationRotateRight, TypeUnsignedShort, 0x0003, 1, 0x8001},
+    {OperationShiftLeft, TypeUnsignedShort, 0x0081, 1, 0x0102},
+    {OperationShiftRight, TypeUnsignedShort, 0x0102, 1, 0x0081},
+    {OperationSubtract, TypeSignedLong, 0x00010000, 1, 0x0000FFFF},
+    {OperationInvertCase, TypeUnsignedByte, 'a', 0, 'A'},
+    {OperationLowerCase, TypeUnsignedByte, 'A', 0, 'a'},
+    {OperationUpperCase, TypeUnsignedByte, 'a', 0, 'A'},
+    {OperationXor, TypeUnsignedLong, 0x0000FFFF, 0x00FF00FF, 0x00FFFF00},
+};
+
 // The default case covers both quads and double.
 int widthOf(int typeId) {
     switch (typeId) {
@@ -68,6 +109,27 @@
     return static_cast<OperandKind>(index);
 }
 
+// Room for the widest element. A narrower one takes the first bytes.
+using ElementBytes = std::array<uint8_t, 8>;
+
+const ElementBytes kLetters = {'U', 'V', 'W', 'X', 'a', 'b', 'c', 'd'};
+const ElementBytes kOperandThree = {3};
+
+// The low width bytes of value in the given byte order, the rest zero.
+ElementBytes encode(uint64_t value, int width, bool bigEndian) {
+    ElementBytes bytes = {};
+    for (int i = 0; i < width; ++i) {
+        bytes[static_cast<size_t>(bigEndian ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// A copy of the bytes with the operation applied to the element at their start.
+ElementBytes applied(const DataOperation& op, ElementBytes bytes, bool bigEndian, const uint8_t* operand) {
+    op.applyElement(bytes.data(), bigEndian, operand);
+    return bytes;
+}
+
 // Six operations have all 10 types (60 pairs) and seven have the 4 unsigned ones (28). ByteSwap
 // adds 3, ChangeSign 6, Mod 8 and the four byte-only operations 4, giving 109. indexOf must invert
 // at for each entry.
@@ -83,6 +145,10 @@
             EXPECT_EQ(op.typeId(), typeId) << "index " << index;
             EXPECT_EQ(op.width(), widthOf(typeId)) << "index " << index;
             EXPECT_EQ(table.indexOf(&op), index);
+            // Bytes past the element's width stay as they are.
+            const ElementBytes after = applied(op, kLetters, false, kOperandThree.data());
+            EXPECT_TRUE(std::equal(after.begin() + op.width(), after.end(), kLetters.begin() + op.width()))
+                << "index " << index;
             ++index;
         }
     }
@@ -119,6 +185,9 @@
     const DataOperation* xorLong = table.find(OperationXor, TypeUnsignedLong);
     ASSERT_NE(xorLong, nullptr);
     EXPECT_EQ(xorLong->width(), 4);
+    // Xor with itself clears the four bytes of the element and no more.
+    const ElementBytes firstLongCleared = {0, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(applied(*xorLong, kLetters, false, kLetters.data()), firstLongCleared);
     EXPECT_TRUE(xorLong->matches(OperationXor, TypeUnsignedLong));
     EXPECT_TRUE(xorLong->matches(OperationXor, -1));
     EXPECT_FALSE(xorLong->matches(OperationXor, TypeUnsignedByte));
@@ -127,6 +196,9 @@
     // ChangeSign has no unsigned types, so that is the signed byte.
     ASSERT_NE(table.find(OperationChangeSign, -1), nullptr);
     EXPECT_EQ(table.find(OperationChangeSign, -1)->typeId(), TypeSignedByte);
+    // 5 becomes -5.
+    EXPECT_EQ(applied(*table.find(OperationChangeSign, -1), encode(5, 1, false), false, kOperandThree.data()),
+              encode(0xFB, 1, false));
     EXPECT_EQ(table.find(OperationMod, TypeFloat), nullptr);
     EXPECT_EQ(table.find(OperationInvertCase, TypeUnsignedShort), nullptr);
 }
@@ -155,11 +227,21 @@
         }
         EXPECT_EQ(op.operandType().kind(), expected) << "index " << i;
         EXPECT_EQ(op.operandType().hasOperand(), expected != OperandKind::None) << "index " << i;
+        if (expected == OperandKind::None) {
+            EXPECT_EQ(op.operandType().byteCount(), 0) << "index " << i;
+            // Without an operand, the bytes passed for it make no difference.
+            EXPECT_EQ(applied(op, kLetters, false, kOperandThree.data()),
+                      applied(op, kLetters, false, kLetters.data())) << "index " << i;
+        } else {
+            const int operandBytes = expected == OperandKind::UnsignedByte ? 1 : op.width();
+            EXPECT_EQ(op.operandType().byteCount(), operandBytes) << "index " << i;
+        }
     }
 }
 
 // Only integer divide and mod refuse, and only a zero in the bytes the
-// element type reads.
+// element type reads. Applied all the same, that zero leaves the elements
+// unchanged.
 TEST(OperationTable, IntegerDivideAndModRefuseZero) {
     const OperationTable table;
     const uint8_t zero[8] = {};
@@ -174,6 +256,60 @@
         EXPECT_EQ(op.refusesOperand(zero), integerDivision) << "index " << i;
         EXPECT_FALSE(op.refusesOperand(one)) << "index " << i;
         EXPECT_EQ(op.refusesOperand(highByteOnly), integerDivision && op.width() == 1) << "index " << i;
+        if (!integerDivision) continue;
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(applied(op, kLetters, bigEndian, zero), kLetters) << "index " << i;
+            ElementBytes run = kLetters;
+            op.applyElements(run.data(), 8 / op.width(), bigEndian, zero);
+            EXPECT_EQ(run, kLetters) << "index " << i;
+        }
+    }
+}
+
+// The element is stored in either byte order, the operand always in little-endian order.
+TEST(OperationTable, PairsTransformElementsInEitherByteOrder) {
+    const OperationTable table;
+    for (const ElementCase& c : kElementCases) {
+        const DataOperation* op = table.find(c.nameId, c.typeId);
+        ASSERT_NE(op, nullptr) << "operation " << c.nameId << " type " << c.typeId;
+        const ElementBytes operand = encode(c.operand, 8, false);
+        for (bool bigEndian : {false, true}) {
+            const ElementBytes element = encode(c.element, op->width(), bigEndian);
+            EXPECT_EQ(applied(*op, element, bigEndian, operand.data()), encode(c.result, op->width(), bigEndian))
+                << "operation " << c.nameId << " type " << c.typeId << " bigEndian " << bigEndian;
+        }
+    }
+}
+
+// applyElements over a run, and applyBlock over the same range held in two buffers, give what
+// applyElement gives on each element. The buffers meet after byte 5, inside an element of every
+// type wider than one byte, so both calls need the untransformed context bytes.
+TEST(OperationTable, RunsAndSplitRangesMatchSingleElements) {
+    const OperationTable table;
+    const std::string text = "UVWXYZabcdefghijklMNOPQR";
+    const std::vector<uint8_t> source(text.begin(), text.end());
+    const int total = static_cast<int>(source.size());
+    const int cut = 5;
+    const uint8_t* operand = kOperandThree.data();
+    for (int i = 0; i < table.size(); ++i) {
+        const DataOperation& op = table.at(i);
+        for (bool bigEndian : {false, true}) {
+            std::vector<uint8_t> expected = source;
+            for (int start = 0; start < total; start += op.width()) {
+                op.applyElement(expected.data() + start, bigEndian, operand);
+            }
+            std::vector<uint8_t> run = source;
+            op.applyElements(run.data(), total / op.width(), bigEndian, operand);
+            EXPECT_EQ(run, expected) << "index " << i << " bigEndian " << bigEndian;
+
+            std::vector<uint8_t> head(source.begin(), source.begin() + cut);
+            std::vector<uint8_t> tail(source.begin() + cut, source.end());
+            op.applyBlock(head.data(), source.data(), 0, source.data() + cut, 16, 0, cut, bigEndian, operand);
+            op.applyBlock(tail.data(), source.data(), cut, source.data() + total, 0, cut, total - cut, bigEndian,
+                          operand);
+            head.insert(head.end(), tail.begin(), tail.end());
+            EXPECT_EQ(head, expected) << "index " << i << " bigEndian " << bigEndian;
+        }
     }
 }
 
